The tests for loading show settings check which effects a load asks for, but never what happens once those effects are carried out. A wrong duration, a bad column count or an incomplete list look could therefore stay in the settings file without any test noticing. Please cover the state of the section after a load's effects have been applied: mended values stored, a second load that settles without further writes, the offset a list render ends up using, a rerun from a real file, and a write failure followed by a retry. Existing checks must stay.

loadShowSettings returns a look, the music numbers and a list of SettingsEffect values. It takes the section by const reference, so the load itself repairs nothing in the file. Anything that has to end up on disk depends on the caller executing those effects in order, either as key writes or as list renders.

The current tests stop one step short of that. The test with missing keys compares loaded->effects with four expected WriteKey entries and ends there. The test with out-of-range values checks that the first write carries "16" and the second "20", and it ends there too. Both show what the load requests, but neither shows what the section holds once the requests are met.

That gap matters because the two halves are only useful together. If a key write carried the right value under the wrong key, or if storing the list look skipped one of its keys, the section would still hold the bad value at the next start. I want the tests to follow a load to its end and then look at the stored text.

The header describes how the window handles effects. A WriteKey goes through SettingsSection::set, and a RenderList is a render with the given minimum offset, followed by listRendered() and storeListLook(). All three functions are available to this test, so a small helper, carryOut, can perform the same sequence without any window. It returns the look that results, which lets a test compare it with the loaded one.

The only part that really needs a font is the render. Its one result that matters for settings is the offset it used, which is never below the minimum offset. I therefore give the helper an offsetNeeded parameter with the default 0, and it passes the larger of that parameter and the effect's minimumOffset to listRendered(). This needs std::max, and so the file includes <algorithm>.

I considered writing the expected effects out in full in more tests instead. That would pin the request list more tightly, but it would still say nothing about the section afterwards. I also considered using the real Qt list render, but this test is about the core layer, and the offset would then depend on the fonts of the machine. The helper keeps the arithmetic visible and repeatable.

Take the section that stores TitleDuration 99 and ListColumns 9. Today the test sees a look with 16 seconds and 6 columns, and it never reads the section again. With the new lines it first confirms that the stored texts are still "99" and "9" after the load. It then carries out the effects and expects "16" and "6". The same test expects ListSize to go from 60 to "28" and the unreadable list colour to become "clBlack", because the render stores the whole list look.

The same test also has values that no effect repairs. DateColour holds "notacolour" and TitleSize holds 0, and both belong to title lines, for which a load asks no write. I pin that these texts stay as they are. That records present behaviour, and it would make a later decision to mend them a deliberate one.

For the section that lacks most keys, only the colour has been stored, so the write count is 1 when the load returns. Carrying out the four duration effects brings it to 5, and each of the four keys then holds the value its effect names. Since three columns and offset 0 cause no render, ListFont must still be missing. This separates the effect of a duration write from that of a list store.

The opposite case is the section that storeLook has filled completely. Every effect there repeats a text the section already holds, including the render with offset 120. ConfigIni::set skips a write when the file already holds exactly that text, so the count must stay at the single write made by storeLook. This guards against a load that rewrites an unchanged file.

A related property is that a load settles. I start with a title duration of 2, four columns and offset 150, carry out the effects, and load again with the resulting look as the current one. The second load should return the same look and ask for no render, because no selector moves. Carrying out its key writes should then change neither the write count nor the text of the file.

The offset needs its own table because the stored value depends on the render and not only on the load. With 150 stored, a need of 0 keeps 150 and a need of 220 stores 220. A need of 620 stores 500, since listRendered() caps the selector at kMaxListOffset. In each row I load again to confirm that the stored offset is the one that comes back, and I check that the render also filled in the missing ListFont.

Two tests cover the file itself. One uses a real config.ini with a comment line and a second section, carries out the effects through the default writer, and reads the file with a new ConfigIni. The mended values and the look must match, and the comment and the other section must survive. The other makes MemoryWriter fail: the mended 16 is then readable from memory while the last written bytes lack it, and lastWriteError() is set. Carrying out the same effects again once writing works must clear the error and put 16 into the file.

All of this rests on the contracts in the headers and on checks that already stand in these tests, so I expect no change to the program. No existing check is removed or weakened. The comment at the top of the file should also mention that effects are now applied, because it describes them only as something for the caller to do.

@@ -3,7 +3,9 @@
  * directions. It covers ConfigIni, which keeps INI text in memory and writes the whole file
  * through a FileWriter on each change, and SettingsSection, which gives typed access to one data
  * file's section. It also tests loadShowSettings, which turns a section into a ShowLook, music
- * numbers and a list of effects (key writes and list renders) for the caller to apply.
+ * numbers and a list of effects (key writes and list renders) for the caller to apply. The
+ * carryOut helper applies them as the window does, so the section a load leaves behind is tested
+ * as well.
  * MemoryWriter counts writes or fails on demand, and a scratch folder is used where real files
  * must be read.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -228,6 +231,22 @@
         if (x.kind == SettingsEffect::Kind::WriteKey) out.push_back(x);
     }
     return out;
+}
+
+// Carries out the effects of a load in their order, as the window does, and returns the look the
+// editor then holds. Nothing is painted: offsetNeeded is the offset the list's own width asks for,
+// and the render uses that or the effect's minimum offset, whichever is larger.
+ShowLook carryOut(const LoadedSettings& loaded, SettingsSection& section, int offsetNeeded = 0) {
+    ShowLook look = loaded.look;
+    for (const auto& e : loaded.effects) {
+        if (e.kind == SettingsEffect::Kind::WriteKey) {
+            section.set(e.key, e.value);
+        } else {
+            listRendered(look.list, std::max(offsetNeeded, e.minimumOffset));
+            section.storeListLook(look.list);
+        }
+    }
+    return look;
 }
 
 TEST(ConfigIni, TwoProgramsWritingOneFileKeepEachOthersSections) {
@@ -289,6 +308,13 @@
         {SettingsEffect::Kind::WriteKey, ShowKey::Picture2Duration, "3", 0},
     };
     EXPECT_EQ(loaded->effects, expected);  // 3 columns and offset 0: no render
+
+    EXPECT_EQ(w.writes, 1);  // the colour above; the load itself writes nothing
+    EXPECT_EQ(carryOut(*loaded, s), loaded->look);
+    EXPECT_EQ(w.writes, 5);
+    for (const auto& e : expected) EXPECT_EQ(ini.value("a.jk", keyName(e.key)), e.value);
+    // Without a render the list's other keys stay missing.
+    EXPECT_FALSE(ini.value("a.jk", keyName(ShowKey::ListFont)).has_value());
 }
 
 TEST(LoadSettings, StoredValuesRoundTripThroughTheFile) {
@@ -402,6 +428,9 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->look, look);
     EXPECT_EQ(loaded->music, music);
+    // Every effect stores what the section already holds, so carrying them out writes nothing.
+    EXPECT_EQ(carryOut(*loaded, s), look);
+    EXPECT_EQ(w.writes, 1);
     // And the start-up look comes back as itself, not as the key defaults.
     SettingsSection fresh(ini, "b.jk");
     fresh.storeLook(startupLook(), {});
@@ -446,6 +475,112 @@
     const auto writes = writesOnly(loaded->effects);
     EXPECT_EQ(writes.front().value, "16");  // the slider stores the value it keeps
     EXPECT_EQ(writes[1].value, "20");
+
+    // The load only reads: the section keeps its odd values until the effects are carried out.
+    EXPECT_EQ(s.text(ShowKey::TitleDuration), "99");
+    EXPECT_EQ(s.text(ShowKey::ListColumns), "9");
+    EXPECT_EQ(carryOut(*loaded, s), l);
+    // The durations are mended by their key writes, the list's keys by the render.
+    EXPECT_EQ(s.text(ShowKey::TitleDuration), "16");
+    EXPECT_EQ(s.text(ShowKey::ListDuration), "20");
+    EXPECT_EQ(s.text(ShowKey::Picture2Duration), "0");
+    EXPECT_EQ(s.text(ShowKey::ListSize), "28");
+    EXPECT_EQ(s.text(ShowKey::ListColumns), "6");
+    EXPECT_EQ(s.text(ShowKey::ListColour), "clBlack");
+    // No effect touches the title lines: their values stay as they were stored.
+    EXPECT_EQ(s.text(ShowKey::DateColour), "notacolour");
+    EXPECT_EQ(s.text(ShowKey::TitleSize), "0");
+}
+
+TEST(LoadSettings, ASecondLoadAfterTheEffectsChangesNothing) {
+    MemoryWriter w;
+    ConfigIni ini("/p/config.ini", w);
+    SettingsSection s(ini, "a.jk");
+    s.set(ShowKey::TitleDuration, 2);
+    s.set(ShowKey::ListColumns, 4);
+    s.set(ShowKey::ListOffset, 150);
+    const auto first = loadShowSettings(s, startupLook(), {});
+    ASSERT_TRUE(first.has_value());
+    const ShowLook shown = carryOut(*first, s);
+    const int writesAfterFirst = w.writes;
+    const std::string textAfterFirst = ini.text();
+
+    // Loaded over the look it gave before, no selector moves, so no list is rendered.
+    const auto second = loadShowSettings(s, shown, first->music);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->look, shown);
+    EXPECT_EQ(second->effects, writesOnly(second->effects));
+    EXPECT_EQ(carryOut(*second, s), shown);
+    EXPECT_EQ(w.writes, writesAfterFirst);
+    EXPECT_EQ(ini.text(), textAfterFirst);
+}
+
+TEST(LoadSettings, TheOffsetARenderUsedIsTheOneStored) {
+    // The offset the list needs, and the one stored after the render; 150 is stored before it.
+    const std::pair<int, int> cases[] = {{0, 150}, {220, 220}, {620, kMaxListOffset}};
+    for (const auto& [needed, stored] : cases) {
+        MemoryWriter w;
+        ConfigIni ini("/p/config.ini", w);
+        SettingsSection s(ini, "a.jk");
+        s.set(ShowKey::ListColumns, 4);
+        s.set(ShowKey::ListOffset, 150);
+        const auto loaded = loadShowSettings(s, startupLook(), {});
+        ASSERT_TRUE(loaded.has_value()) << needed;
+        EXPECT_EQ(carryOut(*loaded, s, needed).list.offset, stored) << needed;
+        // The render stores the whole list look, the font the section lacked included.
+        EXPECT_EQ(ini.value("a.jk", keyName(ShowKey::ListFont)), loaded->look.list.fontName);
+        const auto again = loadShowSettings(s, startupLook(), {});
+        ASSERT_TRUE(again.has_value()) << needed;
+        EXPECT_EQ(again->look.list.offset, stored) << needed;
+    }
+}
+
+TEST(LoadSettings, MendedValuesReachTheNextRunThroughTheFile) {
+    test_support::ScratchFolder tmp{"show-settings"};
+    const std::string path = tmp.file("config.ini");
+    writeFile(path, "; kept\r\n[a.jk]\r\n" + keyName(ShowKey::TitleDuration) + "=99\r\n" +
+                        keyName(ShowKey::ListColumns) + "=9\r\n[b.jk]\r\nx=1\r\n");
+    ConfigIni ini(path);
+    ASSERT_FALSE(ini.load().has_value());
+    SettingsSection s(ini, "a.jk");
+    const auto loaded = loadShowSettings(s, startupLook(), {});
+    ASSERT_TRUE(loaded.has_value());
+    const ShowLook shown = carryOut(*loaded, s);
+    EXPECT_FALSE(ini.lastWriteError().has_value());
+
+    ConfigIni nextRun(path);
+    ASSERT_FALSE(nextRun.load().has_value());
+    const SettingsSection stored(nextRun, "a.jk");
+    EXPECT_EQ(stored.text(ShowKey::TitleDuration), "16");
+    EXPECT_EQ(stored.text(ShowKey::ListColumns), "6");
+    const auto reread = loadShowSettings(stored, startupLook(), {});
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->look, shown);
+    // The comment and the other section are still there.
+    EXPECT_EQ(nextRun.text().rfind("; kept\r\n", 0), 0u);
+    EXPECT_EQ(nextRun.value("b.jk", "x"), "1");
+}
+
+TEST(LoadSettings, EffectsThatCouldNotBeWrittenAreWrittenOnARetry) {
+    MemoryWriter w;
+    ConfigIni ini("/p/config.ini", w);
+    SettingsSection s(ini, "a.jk");
+    s.set(ShowKey::TitleDuration, 99);
+    const auto loaded = loadShowSettings(s, startupLook(), {});
+    ASSERT_TRUE(loaded.has_value());
+    const std::string mended = keyName(ShowKey::TitleDuration) + "=16\r\n";
+
+    w.fail = true;
+    carryOut(*loaded, s);
+    // The mended value is in memory only, and the error is kept.
+    EXPECT_TRUE(ini.lastWriteError().has_value());
+    EXPECT_EQ(s.integer(ShowKey::TitleDuration), 16);
+    EXPECT_EQ(w.files["/p/config.ini"].find(mended), std::string::npos);
+
+    w.fail = false;
+    carryOut(*loaded, s);
+    EXPECT_FALSE(ini.lastWriteError().has_value());
+    EXPECT_NE(w.files["/p/config.ini"].find(mended), std::string::npos);
 }
 
 }  // namespace
